Nodes and properties created by the JSON import carry no manual, so the tree does not say where they come from. The numbered names make this worse: a node `items11` may be element 11 of `items` or element 1 of `items1`.

Nodes and properties that the import creates should have a manual stating their JSON origin, and for an object in an array also its element number. Properties newly created by direct calls to `createOrUpdateProperty` should get the same manuals. Manuals of existing nodes and properties must stay untouched, and nodes from direct calls to `createBx3ChildNodeIfNotExists` stay without one.

The import creates objects in a tree that clients browse over the protocol, and that tree already has a place for descriptions: `Bx3Node` and `Property` both have `setManual`, and the node answers a MAN request through `getManual`. The import uses neither setter. `makeProperty` constructs a property and returns it directly, and `createBx3ChildNodeIfNotExists` constructs a node and adds it directly.

The numbering in `importArray` is what turns this from a cosmetic gap into a real one. The name of an element is `key + std::to_string(number++)`, with no separator between the two parts. Once the name is built, the border between the key and the number is lost. Changing the names would be the most direct cure, but clients address nodes by these names and the header documents them, so they have to stay.

Take two documents. In the first, `items1` is an array with one empty object. In the second, `items` is an array with eleven empty objects. Under the present lines, the first document gives a node `items11` and the second gives nodes `items1` to `items11`. The node `items11` looks the same in both cases, and the import gives it no manual. With the change, the manual in the first case is "Object, element 1 of a JSON array", and in the second case it is "Object, element 11 of a JSON array". Removing that number from the end of the name yields the array's key.

I deliberately put only the number into the text and leave the key out. The key comes from the imported document and may contain any character, whereas the manual is probably sent as part of a protocol reply. A manual made of fixed words and digits needs no thought about escaping. The key would also add no information, because it is what remains of the node's name without the number.

The document `{"items": [{}, 5, {}]}` shows the other kinds. Today it gives the nodes `items1` and `items3`, a node `items`, and in that node the property `items2` with the value 5. All of this stays. In addition, `items1` and `items3` name elements 1 and 3, and `items` says "Elements of a JSON array that are not objects". The property `items2` says "Number from a JSON integer of 32 bits". The text on `items` is useful because it explains why the objects of the array are found beside this node and not inside it.

Properties get a fixed text per type and no element number. The reason is ownership: `Property::setManual` keeps the pointer, so the text must outlive the property, and a string composed per element would dangle. Storing such strings somewhere for the life of the tree would be too much machinery for the gain. The gain is small as well, because a value from an array lies in a node named after that array, so the parent's name already shows where the number starts. `Bx3Node` holds its manual in a `std::unique_ptr<char[]>`, so it must take a copy, and a temporary string is safe there.

For properties, the right place is `makeProperty`. There is already one overload per property type, and `createOrUpdateProperty` calls it only when no property of that name exists. An existing property therefore keeps its manual without any extra check. The consequence is that other callers of `createOrUpdateProperty` also get the texts on properties they cause to be created. I accept that, since the function belongs to the JSON utilities and its text properties have the same length limit.

For nodes, I do not want to change what `createBx3ChildNodeIfNotExists` gives to a direct caller. It receives only a name and cannot know whether the node stands for an object, an array or something unrelated to JSON. Its signature is declared in the header, so a further parameter is not possible here either. I move its body into a file-local `findOrMakeChildNode` that takes the manual as well, and the public function passes a null pointer, which means that no manual is set. The recursion calls the local function with the text that fits.

The alternative would be to call `setManual` on the node that `createBx3ChildNodeIfNotExists` returns. That is wrong, because the returned node may have existed before. An import into a tree where the application has described its own node would then overwrite that description. Only the branch that creates the node knows that it is new, so the manual has to be set there.

The order inside that branch matters too. The manual is set before `addChildNode`, and on a property before it is returned to `createOrUpdateProperty`, which adds it later. `manual_` in `Property` is a plain pointer, so writing it while another thread may read it would be a race. This is the same care that `createOrUpdateProperty` already takes with `setReadOnly`.

Because only creation sets a manual, the first origin wins. If a document contains both an `items1` array with an object and an `items` array with eleven objects, both lead to the same node `items11`, exactly as today, and its manual names whichever element came first. Likewise, a member that changes from an object to an array of numbers between two imports keeps the manual "JSON object" on its node. Updating the text would need a way to distinguish the import's own manuals from those of the application, and I do not think that is worth it.

The text for strings names the limit of 64 characters, while the limit itself is `kImportedTextLength`. Since the text has to be a constant with static lifetime, I write the number out and add a `static_assert` next to it. If somebody changes the limit, the build stops and points at the sentence that needs correcting.

A test should import the mixed array and compare the manuals of `items1`, `items3`, `items` and `items/items2` with the exact texts, and also check a string and a boolean member. It should import the two `items11` documents into separate roots and expect different element numbers. It should further give a node and a property a manual of their own, import over them, and expect both manuals to be unchanged. Finally, a node from a direct call to `createBx3ChildNodeIfNotExists` should have the same manual as a freshly constructed `Bx3Node`.

@@ -5,6 +5,9 @@
  * same two functions. Nodes and properties are looked up by name before they are made, so a
  * repeated import lands on the existing ones. The outcome of a single property is dropped here, so
  * one refused value does not stop the rest.
+ *
+ * A node or property that an import makes gets a manual telling which kind of JSON value it came
+ * from. One that exists already keeps the manual it has, since it may belong to the application.
  */
 #include "objecttree/JsonTreeImport.h"
 
@@ -20,21 +23,62 @@
 
 namespace {
 
+// The manuals of imported nodes.
+constexpr char kObjectManual[] = "JSON object";
+constexpr char kArrayManual[] = "Elements of a JSON array that are not objects";
+
+// The manuals of imported properties. A property keeps only the pointer, so these must be
+// constants and cannot name the element of an array.
+constexpr char kTextManual[] = "Text from a JSON string, cut to 64 characters";
+constexpr char kBoolManual[] = "Flag from a JSON boolean";
+constexpr char kIntegerManual[] = "Number from a JSON integer of 32 bits";
+static_assert(kImportedTextLength == 64, "kTextManual names the length");
+
+// The manual of a node made for an object in an array. The node's name alone does not tell where
+// the number starts: items11 is element 11 of "items" or element 1 of "items1". The key stays
+// out of the text, as it may hold any character.
+std::string elementManual(const std::string& position)
+{
+    return "Object, element " + position + " of a JSON array";
+}
+
+// The child named name; when there is none, it is made with the manual (null: without one) and
+// added.
+std::shared_ptr<Bx3Node> findOrMakeChildNode(Bx3Node* node, const char* name, const char* manual)
+{
+    std::shared_ptr<Bx3Node> child = node->getChildNode(name);
+    if (!child) {
+        child = std::make_shared<Bx3Node>(name);
+        if (manual != nullptr) {
+            // Set before the child joins the node, so nobody finds it there without its manual.
+            child->setManual(manual);
+        }
+        node->addChildNode(child);
+    }
+    return child;
+}
+
 // The unnamed pointer only selects the overload for the property type. createOrUpdateProperty
 // passes a typed null, so it must not be dereferenced.
 std::shared_ptr<PropertyText> makeProperty(const char* name, const PropertyText*)
 {
-    return std::make_shared<PropertyText>(name, nullptr, kImportedTextLength);
+    auto property = std::make_shared<PropertyText>(name, nullptr, kImportedTextLength);
+    property->setManual(kTextManual);
+    return property;
 }
 
 std::shared_ptr<PropertyBool> makeProperty(const char* name, const PropertyBool*)
 {
-    return std::make_shared<PropertyBool>(name);
+    auto property = std::make_shared<PropertyBool>(name);
+    property->setManual(kBoolManual);
+    return property;
 }
 
 std::shared_ptr<PropertyInteger> makeProperty(const char* name, const PropertyInteger*)
 {
-    return std::make_shared<PropertyInteger>(name, 0);
+    auto property = std::make_shared<PropertyInteger>(name, 0);
+    property->setManual(kIntegerManual);
+    return property;
 }
 
 // The number advances for each element of either kind: "items": [{}, 5, {}] gives the nodes items1
@@ -45,14 +89,17 @@
     // Wider than the element count can be, so that names never repeat.
     unsigned int number = 1;
     for (const rapidjson::Value& element : array.GetArray()) {
-        const std::string name = key + std::to_string(number++);
+        const std::string position = std::to_string(number++);
+        const std::string name = key + position;
         if (element.IsObject()) {
-            buildOrUpdateTree(createBx3ChildNodeIfNotExists(node, name.c_str()).get(), element);
+            buildOrUpdateTree(
+                findOrMakeChildNode(node, name.c_str(), elementManual(position).c_str()).get(),
+                element);
         } else {
             // The child node is made before the element's type is looked at, so an array holding
             // just a null still leaves a node, while an empty array makes none.
-            buildOrUpdateTreeElement(createBx3ChildNodeIfNotExists(node, key.c_str()).get(), name,
-                                     element);
+            buildOrUpdateTreeElement(findOrMakeChildNode(node, key.c_str(), kArrayManual).get(),
+                                     name, element);
         }
     }
 }
@@ -96,12 +143,8 @@
 
 std::shared_ptr<Bx3Node> createBx3ChildNodeIfNotExists(Bx3Node* node, const char* name)
 {
-    std::shared_ptr<Bx3Node> child = node->getChildNode(name);
-    if (!child) {
-        child = std::make_shared<Bx3Node>(name);
-        node->addChildNode(child);
-    }
-    return child;
+    // What the node stands for is not known here, so it gets no manual.
+    return findOrMakeChildNode(node, name, nullptr);
 }
 
 int buildOrUpdateTree(Bx3Node* node, const rapidjson::Value& object)
@@ -122,7 +165,7 @@
     if (value.IsObject()) {
         // The temporary shared pointer lives until the whole call expression ends, which keeps the
         // raw pointer valid during the recursion.
-        buildOrUpdateTree(createBx3ChildNodeIfNotExists(node, key.c_str()).get(), value);
+        buildOrUpdateTree(findOrMakeChildNode(node, key.c_str(), kObjectManual).get(), value);
     } else if (value.IsString()) {
         // Cut here, so that an unchanged long text compares equal next time.
         const std::string text(value.GetString(),
